A browse order's filter may name a notes field of the record, but the filter always sees that field as empty. An order meant to keep only records with a memo therefore shows no rows. Notes filters should test the text stored with each row, in pages and in walks alike, and should test the buffer's own notes when the buffer's image is checked. Such filters often keep few rows, so a page gathered over several reads must continue after the last row read. Rows may carry their notes while such an order is current; other orders should not start loading notes.

The constructor binds the file's layout to the symbol table through a `RecordSource`, so a filter may name any field or notes field. Fields work because `source.image` returns the image under test. Notes do not, because `source.notes` ignores its index and returns an empty `QString`. The comment above it gives the reason, which is that pages carry images only. Such a filter therefore compiles without error and then gives wrong answers.

Take the filter `TOD:memo <> ''` and a row whose memo is "call back". Today the left side is read as an empty text, the comparison is false, and the row is rejected like any other. With the row's own notes at hand, the left side is "call back" and the row is kept. A row with an empty memo is rejected in both cases. The opposite filter, `TOD:memo = ''`, keeps every row today and should keep only the second one.

The record layer already has what I need. `RecordView::setRowsWithNotes(true)` makes pages fill `Row::notes` in the same statement that reads the images. The alternative is to load each row into the file's buffer and read the notes from there. That costs one read per record, and it also overwrites a buffer in which the user may be working. Carrying the notes in the page is cheaper and has no such side effect.

`accepts()` takes only a `const char*`, and it is public, so its signature must stay. `Names` already holds the image under test for the length of one evaluation, so a pointer to the row's notes belongs beside it. A small member of `Names` sets that pointer, calls the public `accepts()` with the row's image, and clears the pointer again. The filter and locator rules then stay in one function, and the paging code passes whole rows.

When `accepts()` is called directly, no row is attached. If the image is the file's buffer, the right notes are known, because `file.notes(index)` returns those of the same record. I compare `testing` with `f->buffer()` and read them from there. For any other bare image there is nothing to consult, so the notes remain empty as they are now. The attached row is checked first, so a paged row never picks up the buffer's notes.

Notes can be long, so reading them for an order that never looks at them would be waste. `apply()` is the place to decide, since it makes one order current. I search the case-folded filter text for the case-folded name of each notes field. This can give a false positive, for instance when the name stands inside a quoted text, but the only cost then is some extra reading. It does not miss a notes field that the filter names in full, and names in the expression language ignore case as well.

The switch on the record view is shared, because `recordView()` hands that view to the owner, who may have asked for notes for its own display. I therefore remember whether `apply()` did the switching. Moving to an order without a notes filter turns the option off only in that case. If the owner had it on beforehand, `notesSwitchedOn` stays false and the owner's setting survives. Moving between two orders that both read notes changes nothing.

The paging loop has a weakness that matters more once filters are this selective. In both directions an accepted row is moved into `out`, and only afterwards is `cursor` copied from the end of the chunk. If that end row was itself accepted, its `sortKey` has already been moved away. The existing comment about moved-from rows states the rule, but the copy comes too late to follow it. The cursor has to be copied before the loops run.

Suppose a page of 4 rows is gathered in chunks of 8, and only the second and the eighth row of the first chunk pass. `out` then holds 2 rows, so another read is needed, but `cursor` is copied from the moved-from eighth row and has an empty sort key. In a keyed order the next read probably starts again near the beginning and repeats rows. With the cursor taken first, it keeps the eighth row's key and position, and the next read goes on from there. The same reasoning holds backward with the front row.

`walk()` needs a path of its own. `RecordView::walk` gives its visitor an image and a position but no notes, whatever the option says. When the filter reads notes, I page through the view with `readFirst` and `readAfter`, test each row with its notes, and call the visitor for those that pass. The visitor's false ends the walk with 0, and a read error is returned. Pages of 200 rows keep memory modest, given that notes may be much larger than images. Filters without notes still use the view's own walk.

`readFrom()` tests the first row it finds before it fills the rest of the page, so this test must receive the whole row too. Otherwise a locator or thumb move landing on a matching record would skip it and start the page at a later one. The switch made in `apply()` already covers the single-row read there, so only the test itself has to change.

Tests should use a file in which some records have a memo and others do not, and check that first and last pages, a locate and a walk agree on the rows kept. One case needs matches sparse enough to require a second chunk, with the last row of the first chunk accepted, checked in both directions for repeated or missing rows. Another should check `accepts()` on the buffer after `setNotes()`. The last should switch between orders with and without a notes filter and compare `rowsWithNotes()` before and after, once with the owner's setting off and once with it on.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace dlv {
+
+namespace {
+
+// Rows per read when a walk has to carry notes, which can be far larger than the images.
+constexpr int kNotesWalkPage = 200;
+
+// Whether the filter text names a notes field of the layout. A name inside a quoted text counts
+// too, which costs some reading but never a wrong row.
+bool namesNotesField(const LayoutDef& l, const QString& filter) {
+    const QString folded = caseFolded(filter);
+    return std::any_of(l.notes.begin(), l.notes.end(), [&folded](const NotesDef& d) {
+        return folded.contains(caseFolded(d.name));
+    });
+}
+
+} // namespace
 
 // Pages through a record view in one of several sort orders and leaves out rows that fail the
 // order's filter or the filter locator's text. addOrder() collects the orders; apply() turns one
@@ -18,11 +34,25 @@
 // and has to run before rows are read. The paging calls, locate() and thumbTo() gather their rows
 // through filteredPage(), which tests them with accepts(). When apply() fails, broken_ stays set
 // and page reads return 0 with no rows. Names pairs the symbol table that filters compile against
-// with the image under test.
+// with the image and the notes under test.
 struct BrowseView::Names {
     SymbolTable symbols;
     // The image a filter is being tested on; fields are read from it in place.
     const char* testing = nullptr;
+    // The notes of the row being tested; null while a bare image is tested.
+    const std::vector<QString>* notes = nullptr;
+    // Whether the current order's filter names a notes field.
+    bool filterReadsNotes = false;
+    // Whether apply() made the view's rows carry notes, rather than the view's owner.
+    bool notesSwitchedOn = false;
+
+    // Tests a row of the view with its own notes at hand for the filter.
+    bool accepts(const BrowseView& view, const Row& row) {
+        notes = &row.notes;
+        const bool pass = view.accepts(row.image.constData());
+        notes = nullptr;
+        return pass;
+    }
 };
 
 BrowseView::BrowseView(RecordFile& file)
@@ -32,8 +62,13 @@
     // Looks up n->testing at the moment of the call, so one binding of the symbols serves
     // whichever row is being tested.
     source.image = [n] { return reinterpret_cast<const unsigned char*>(n->testing); };
-    // Pages carry images only; a filter on a notes field sees them empty.
-    source.notes = [](int) { return QString(); };
+    // A row brings its notes along. For a bare image they are known only when it is the file's
+    // buffer; a filter on a notes field sees them empty for any other.
+    source.notes = [n, f = &file](int index) -> QString {
+        if (n->notes)
+            return index < int(n->notes->size()) ? n->notes->at(index) : QString();
+        return n->testing == f->buffer() ? f->notes(index) : QString();
+    };
     names_->symbols.bindRecord(file.layout(), std::move(source));
     // The closures capture the heap-allocated Names rather than this. The expression is held by
     // shared_ptr because a std::function copies its target, and copies then share one compiled
@@ -142,6 +177,16 @@
         if (!filters_[order - 1])
             broken_ = true;
     }
+    // Rows carry notes for as long as the filter reads them. An owner may have switched them on
+    // for itself, so only what was switched on here is switched off again.
+    names_->filterReadsNotes = namesNotesField(l, o.filter);
+    if (names_->filterReadsNotes && !view_->rowsWithNotes()) {
+        view_->setRowsWithNotes(true);
+        names_->notesSwitchedOn = true;
+    } else if (!names_->filterReadsNotes && names_->notesSwitchedOn) {
+        view_->setRowsWithNotes(false);
+        names_->notesSwitchedOn = false;
+    }
     locatorField_ = o.locatorField.isEmpty() ? -1 : l.fieldIndex(o.locatorField);
     // Rows are tested against this snapshot, not the live text, so pages read between two apply()
     // calls agree with each other even while the user types.
@@ -192,29 +237,28 @@
             return e;
         if (chunk.empty())
             break;
+        // Copied before any row is moved into `out`, as a moved-from row has lost its sort key.
+        cursor = forward ? chunk.back() : chunk.front();
+        have = true;
         if (forward) {
             for (auto& r : chunk) {
-                if (accepts(r.image.constData())) {
+                if (names_->accepts(*this, r)) {
                     out.push_back(std::move(r));
                     if (int(out.size()) == n)
                         break;
                 }
             }
-            cursor = chunk.back();
         } else {
             // Going backward, the rows nearest the bookmark are taken first, so a full page drops
             // the farthest ones. The result is turned back into view order at the end.
             for (auto it = chunk.rbegin(); it != chunk.rend(); ++it) {
-                if (accepts(it->image.constData())) {
+                if (names_->accepts(*this, *it)) {
                     out.push_back(std::move(*it));
                     if (int(out.size()) == n)
                         break;
                 }
             }
-            cursor = chunk.front();
         }
-        // A moved-from row keeps its bookmark parts only if copied first.
-        have = true;
         // Fewer rows than asked for means the view has ended, which saves a further read that
         // would return nothing.
         if (int(chunk.size()) < size)
@@ -259,7 +303,7 @@
     }
     // Start just before the found row so that it is read (and filtered) like any other.
     Row first = chunk.front();
-    if (accepts(first.image.constData())) {
+    if (names_->accepts(*this, first)) {
         std::vector<Row> rest;
         out.push_back(first);
         if (n > 1) {
@@ -380,6 +424,22 @@
 int BrowseView::walk(const std::function<bool(const char*, RecordPosition)>& visit) {
     if (broken_)
         return 0;
+    if (names_->filterReadsNotes) {
+        // The view's own walk hands over images alone, so the rows are paged here instead.
+        std::vector<Row> page;
+        int e = view_->readFirst(kNotesWalkPage, page);
+        while (e == 0 && !page.empty()) {
+            for (const Row& r : page) {
+                if (names_->accepts(*this, r) && !visit(r.image.constData(), r.position))
+                    return 0;
+            }
+            if (int(page.size()) < kNotesWalkPage)
+                break;
+            const Row last = page.back();
+            e = view_->readAfter(last, kNotesWalkPage, page);
+        }
+        return e;
+    }
     // A rejected row answers true so that the walk goes on past it; for accepted rows the
     // visitor's own answer decides.
     return view_->walk([&](const char* image, RecordPosition pos) {
